When a check in this test file fails, the message often does not say enough to act on. The two random-state tests of the vertical-acceleration law report only the loop index, not the inputs or the two steerings compared. If the absurd-state test settles too few limits, it does not say how many states were limited at all. The degenerate-state test names neither the increment that is not finite nor the floating-point exception raised. Make these failures show the values involved, precisely enough to rebuild the failing state, without weakening any check.

The random-state checks compare the steering that `steer_vertical_law` gives without the bound (`law`) with the one it gives when it gets `LimitSines` as well (`bounded`). Each assertion streams only `i` when it fails. That index says which pass through the loop went wrong, but nothing about the state, and the state is what I need to start debugging.

The angle comparison loses the most. `ASSERT_TRUE(same_bits(bounded.alpha_c, law.alpha_c))` hands GoogleTest a plain bool, so a failure prints the expression, says it was false where true was expected, and adds the index. Neither angle appears. The comparison of whole steerings is not much better. `VerticalLawSteering` has an equality operator but, as its header declares it, no stream operator, so GoogleTest falls back to a dump of the object's bytes.

The index is also a weak way back to the state. The inputs are drawn from a random generator, so rebuilding state 4711 means running the loop up to it under a debugger or with a temporary print. The standard fixes the output of the engine but not that of its real distributions, so another standard library may well give a different state at the same index. Printing the inputs themselves avoids both problems.

I therefore want one report that both tests share. It holds the index, the eleven fields of `VerticalLawInputs`, and the two steerings on lines of their own, labelled as the law alone and the law with the bound. The two loops compare the same pair of results, so a single function keeps their messages alike and the assertions short.

The number of digits matters here. The default stream precision of six digits would hide the very differences these tests look for, because a limit can lie one unit in the last place below the law's own angle. I print with `max_digits10`, which is 17 for a double and enough to read every finite value back exactly. Take a limit one step below 0.5: six digits show 0.5 for both values, while 17 digits show 0.49999999999999994 against 0.5. Hexadecimal floats would be just as exact, but nobody can judge an angle or a mass from them at a glance.

Signed zeros and non-finite values need a look too, since `same_bits` tells +0 from -0. Suppose `law.alpha_c` is 0 and `bounded.alpha_c` is -0 at index 17. Today the message says that the comparison is false and adds 17. With the report it shows `alpha_c = 0` on one line and `alpha_c = -0` on the other, so the cause is plain at once. Infinities and NaN print as words. The payload of a NaN is lost, which is acceptable because the absurd-state check already accepts any two NaN angles as equal.

I considered `SCOPED_TRACE` at the top of each loop body, which would have left the assertions untouched. However, it builds its message on every pass, and these loops run through very many states. Operands streamed into an assertion are evaluated only when it fails, so passing states pay nothing for the formatting. I also considered a `PrintTo` overload for the steering type. Argument-dependent lookup would find it only in namespace `ascent` itself, outside this file's unnamed namespace, where it could clash with another test file's version. It would not show the inputs either.

The absurd-state test ends with `EXPECT_GT(settled, 10)`. If that fails, there are two quite different explanations: hardly any state was limited, so the generated states are at fault, or many were limited and the bound settled few of them. The value of `settled` alone cannot separate the two. I count the limited states beside it and put that number in the message. The condition for `settled` and the threshold of 10 stay as they are.

The degenerate-state test has the same weakness in another form. Its loop over `StateVector::components` streams only `c.name`, so a NaN in one of the nine increments is reported without saying which one. A pointer to member carries no name, so I need a list of names in the order of `components`, and I loop by index over both. A `static_assert` on the two sizes makes a component added without a name fail to compile. It cannot catch a reordering, so the comment on the list states that the order has to match.

The floating-point check, `EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO))`, reduces two flags to a single bool. For the state at rest in the air, a 0/0 would raise `FE_INVALID`, and today's message would give the case name and a failed condition. I keep the integer that `fetestexcept` returns, compare it with 0 and spell out the flags that are set, so the message reads "at rest in the air: FE_INVALID". An invalid operation and a division by zero point to different formulas, so the name narrows the search.

I read the flags directly after `eval_derivatives`, before the finiteness loop. This way the flags belong to the evaluation alone, and formatting a failed component cannot add to them. The check is no looser for it: the loop only reads stored values and classifies them with `std::isfinite`, which raises neither flag for the values an evaluation returns. Comparing the masked integer with 0 accepts exactly what the present condition accepts.

All the conditions stay as strict as they are, so a passing run behaves as before. The new helpers need only the standard headers for arrays, stream formatting and strings, and they sit in the unnamed namespace next to the other helpers. No separate test for the messages seems worthwhile, since they appear only on failure. The way to verify them is to break a comparison locally for a moment and read the output.

@@ -2,11 +2,16 @@
 // calibration and the thrust and angle limits of the vertical-acceleration law.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "atmosphere/drag_coefficient.hpp"
 #include "base/earth.hpp"
@@ -53,6 +58,50 @@
   s.thrust_vac = 200000.0;
   s.steering.maxa = 60.0 * DEG;
   s.dt = 1.0;
+}
+
+/// Names of StateVector::components for failure messages, in the same order.
+constexpr std::array COMPONENT_NAMES{"vt",     "vr",   "h0",         "r0", "pitch",
+                                     "m_prop", "mdot", "thrust_vac", "dV"};
+static_assert(COMPONENT_NAMES.size() == StateVector::components.size());
+
+/// The names of the floating-point exceptions in `raised`, each after a blank.
+std::string exception_names(int raised) {
+  std::string names;
+  if ((raised & FE_INVALID) != 0) names += " FE_INVALID";
+  if ((raised & FE_DIVBYZERO) != 0) names += " FE_DIVBYZERO";
+  return names;
+}
+
+/// The law's inputs with enough digits to read every finite value back to the
+/// last bit: a random state that fails can be evaluated again on its own.
+std::string inputs_text(const VerticalLawInputs& in) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "K = " << in.K.value() << ", n = " << in.n.value() << ", vt = " << in.vt.value()
+       << ", vr = " << in.vr.value() << ", r = " << in.r.value() << ", m = " << in.m.value()
+       << ", T = " << in.T.value() << ", D = " << in.D.value()
+       << ", v_rel = " << in.v_rel.value() << ", beta = " << in.beta.value()
+       << ", maxa = " << in.maxa.value();
+  return text.str();
+}
+
+/// The steering the law chose, with as many digits as its inputs.
+std::string steering_text(const VerticalLawSteering& law) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << (law.limited ? "limited" : "not limited") << ", alpha_c = " << law.alpha_c.value()
+       << ", a_des = " << law.a_des.value() << ", Ty = " << law.Ty.value();
+  return text.str();
+}
+
+/// Random state `i` and what the law gives there without and with the bound
+/// on the limit.
+std::string bound_report(int i, const VerticalLawInputs& in, const VerticalLawSteering& law,
+                         const VerticalLawSteering& bounded) {
+  return "state " + std::to_string(i) + ": " + inputs_text(in) +
+         "\n  law alone:      " + steering_text(law) +
+         "\n  with the bound: " + steering_text(bounded);
 }
 
 TEST(VacuumSteering, FullThrustAtPitchAboveTheInertialPathEvenInTheAir) {
@@ -229,10 +278,10 @@
     }
     const VerticalLawSteering law = steer_vertical_law(in);
     const VerticalLawSteering bounded = steer_vertical_law(in, LimitSines::of(in.maxa));
-    ASSERT_EQ(bounded.limited, law.limited) << i;
-    ASSERT_TRUE(same_bits(bounded.alpha_c, law.alpha_c)) << i;
+    ASSERT_EQ(bounded.limited, law.limited) << bound_report(i, in, law, bounded);
+    ASSERT_TRUE(same_bits(bounded.alpha_c, law.alpha_c)) << bound_report(i, in, law, bounded);
     if (!law.limited) {
-      ASSERT_EQ(bounded, law) << i;
+      ASSERT_EQ(bounded, law) << bound_report(i, in, law, bounded);
     }
     const bool free_limit = i % 4 == 0 && std::fabs(law.Ty / in.T) < 0.99L;
     limited += free_limit && law.limited;
@@ -260,6 +309,7 @@
         return random() % 4 == 0 ? -magnitude : magnitude;
     }
   };
+  int limited = 0;
   int settled = 0;
   for (int i = 0; i < 100000; ++i) {
     VerticalLawInputs in{
@@ -268,13 +318,15 @@
     in.beta = arctangent(in.vr / in.vt);
     const VerticalLawSteering law = steer_vertical_law(in);
     const VerticalLawSteering bounded = steer_vertical_law(in, LimitSines::of(in.maxa));
-    ASSERT_EQ(bounded.limited, law.limited) << i;
+    ASSERT_EQ(bounded.limited, law.limited) << bound_report(i, in, law, bounded);
     ASSERT_TRUE(same_bits(bounded.alpha_c, law.alpha_c) ||
                 (std::isnan(bounded.alpha_c.value()) && std::isnan(law.alpha_c.value())))
-        << i;
+        << bound_report(i, in, law, bounded);
+    limited += law.limited;
     settled += law.limited && bounded.Ty == 0.0L && law.Ty != 0.0L;
   }
-  EXPECT_GT(settled, 10);  // some absurd states are still clearly beyond the limit
+  // Some absurd states are still clearly beyond the limit.
+  EXPECT_GT(settled, 10) << "of " << limited << " limited states";
 }
 
 TEST(VerticalAccelerationLaw, DegenerateStatesGiveFiniteIncrements) {
@@ -297,10 +349,13 @@
     vertical_law(s).calibrated = false;
     std::feclearexcept(FE_ALL_EXCEPT);
     const StateVector k = h.sim.eval_derivatives(s);
-    for (Real StateVector::*x : StateVector::components) {
-      EXPECT_TRUE(std::isfinite((k.*x).value())) << c.name;
-    }
-    EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO)) << c.name;
+    // Read at once, so that the flags are those of the evaluation alone.
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO);
+    for (std::size_t j = 0; j < StateVector::components.size(); ++j) {
+      const double x = (k.*StateVector::components[j]).value();
+      EXPECT_TRUE(std::isfinite(x)) << c.name << ": " << COMPONENT_NAMES[j] << " = " << x;
+    }
+    EXPECT_EQ(raised, 0) << c.name << ":" << exception_names(raised);
     if (c.vr == 0.0) {
       EXPECT_EQ(vertical_law(s).K.value(), 0.0) << c.name;  // no |vr|^n to scale by
     }
